The tests of the single-phase fuel ICMS leave several rules of the arithmetic unpinned. Which CSTs count as single-phase, how their suffix is read, and where a destination share turns from a factor into a percentage have no direct test. The defaults for an item without a group item aren't checked either, and the only rounding case would also pass with truncation. One rate-loading check also alters the rates that later checks use. Please cover these rules, state base and value in the ANP cases, and make the checks independent, so that a failure points at the broken rule.

The arithmetic of the single-phase ICMS is declared as plain functions over values, so that a test can reach it without a window. `CodigoMonofasico`, `Sufixo` and `FatorDestino` are part of that interface, yet the tests reach these rules at most through `Padroes`, `Calcula` or the item window. If one of them breaks, the failure shows up as a wrong amount several steps later. I want each rule to have a case that names it.

The code test and the suffix are easy to confuse, because the four single-phase codes satisfy both. The interface describes the first as an exact comparison with 002, 015, 053 and 061, and the second as the last two characters read as a number, with 0 when they are not one. The informative inputs are therefore those where the two disagree. 102 has suffix 2 and 115 has suffix 15, but neither is a single-phase code. 0A5 gives suffix 0, because A5 is not a number. I put both answers in one table, so the contrast is visible on a single row.

The destination share has a threshold: above 2 it is a percentage, otherwise it is already a factor. The rate-loading test tries 50 and then 1.5, and neither says where the switch lies. The cases that pin the threshold are 2, which must stay 2, and 2.5, which must become 0.025. I keep 1, 1.5, 50 and 100 beside them, so the check on 1.5 survives in its new place.

The way 1.5 is tested today is also awkward. The 015 block assigns `a.destino = 1.5`, and the `escritas` lambda captures the rates by reference, so the 053 and 061 blocks that follow run with the altered destination. A comment has to explain that their expected values don't use it. That holds now, but it makes the later blocks depend on the order of the checks. A separate test that builds its own `Aliquotas` for each share removes the dependency and the need for the explanation.

With an ad rem rate of 1.2, the numbers are easy to follow. Today a share of 1.5 gives a retained rate of 1.8, and the rates stay changed afterwards. In the new test 1.5 still gives 1.8, 2 gives 2.4, and 2.5 gives 0.03. An implementation that took 2 as a percentage would return 0.024 there and fail, while today's 50 and 1.5 would both still pass.

I considered passing the rates to `escritas` as a third argument and keeping everything in one test. That would touch every call in the blocks and still leave the threshold inside a test about the defaults of each suffix. Giving the destination its own test is smaller, and its name says what is being checked. The lambda can then keep its two arguments and capture just `a`.

That lambda also has a parameter called `monofasico`, the same name as the namespace it calls into, and a comment explaining why the call still resolves. Renaming the parameter to `cstMonofasico`, the name the interface itself uses, makes the comment unnecessary. Its body collects the returned pairs into a map by column name, and the `Calcula` test does nearly the same, converting to `double` on the way. Since the new tests need that collection too, I move it into one helper, `PorColuna`.

Using the helper changes one detail of the `Calcula` test. Its map is now constant, so the comparison reads through `at()` and no longer through `operator[]`. The guard before the comparison must stay, but its reason changes: `operator[]` would have inserted a missing column as 0 and let a case expecting 0 pass, whereas `at()` would throw. I update the comment accordingly. The assertion still stops the test on a missing column, so no check gets weaker.

The rounding case deserves a closer look. 0.125 times 1 is expected to be 0.12, which rules out rounding halves up, since that would give 0.13. Plain truncation also gives 0.12, though, so the single case can't tell truncation from rounding to the even cent. 0.375 times 1 separates them: the tie goes to 38 cents, the even neighbour, while truncation gives 0.37. Both rates are exactly representable in binary, so the inputs really are ties. The two cases together say what the name of the first one claims.

The ANP cases of 015 check less than they could. One expects just the retained quantity and value, and the next two just the retained value. Nothing there would notice if the destination share also leaked into the taxed part. With 1,000 litres, a blend of 12 and a rate of 1.00, the base and the ICMS value are 880 whatever the destination, and the retained quantity is 120. Stating all four columns in each of the three cases makes it explicit that the share affects the retention alone, and then just for the one ANP code.

I also add the quantities of the demo's diesel item to the `Calcula` table: 200 litres, a blend of 14 and 1.12 for both rates. The expected values are 172 and 192.64 for the taxed part and 28 and 31.36 for the retention. The window test expects the same figures, so when both fail the arithmetic is the likely culprit, and when just the window fails the loading is. A 002 case with quantity 0 expects base and value to be written as 0, which matters because an emptied quantity must clear the earlier amounts.

The last gap is an item without a group item. The interface says the rates are then all 0 with reason 9, which is exactly the default state of `Aliquotas`. I pass a default object for 015, 053 and 061 and list the columns expected for each. Presence is checked before the value, because a column that isn't written would leave an old rate on the item. For 015 this covers the reduced rate, the retention, the blend and the destination; for 053 it covers the deferral, and for 061 the rate retained earlier.

I limit that table to columns whose writing I can justify. The retained quantities don't belong in it: the 015 block already states that `QBCMONORETEN` is left to `Calcula`, since it depends on the item's quantity. `MOTREDADREM` is listed for 015 and 053, where the expected reason is 9. For 061 I list the item's own rate and the retained one, which are the two rates that CST is about.

The program itself doesn't change, so the new expectations must hold for it as it stands. They rest on the documented thresholds and on figures that the tests already establish. What still has to be checked is a complete run, with attention to the tie at 0.375 and the share of exactly 2, because those inputs are new. I also bring the opening comment in line with the contents, so that it mentions the codes, the destination share and the rate loading beside the values and the taxable quantity.

@@ -1,6 +1,7 @@
-// The single-phase fuel ICMS of an item: the values of each single-phase CST and the taxable
-// quantity on their own, then the demo's diesel item 7003 (200 L, CST 015, sold to São Paulo,
-// region SE, whose group item 7102 gives ad rem 1.12 with retention) in the item window.
+// The single-phase fuel ICMS of an item: the codes, the taxable quantity, the values of each
+// single-phase CST, the defaults of the rate loading and the destination share on their own, then
+// the demo's diesel item 7003 (200 L, CST 015, sold to São Paulo, region SE, whose group item 7102
+// gives ad rem 1.12 with retention) in the item window.
 #include "NotaAvulsaDemo.h"
 
 #include "outgoing_invoices/items/DesoneracaoMonofasico.h"
@@ -33,6 +34,16 @@
     };
 }
 
+// The columns a rule writes, by name, so that the order of the returned pairs doesn't matter. If a
+// column came twice, the last value would count.
+Valores PorColuna(const monofasico::Escritas& escritas)
+{
+    Valores valores;
+    for (const auto& [coluna, valor] : escritas)
+        valores[coluna] = valor;
+    return valores;
+}
+
 // Weight units are converted by factor: 25,000 kg are 25 TON and 2.5 KG are 2,500 G, and "kg"
 // matches in lower case too. UN to L passes 12 through unchanged, while MC to KG has no conversion
 // and gives 0. A negative quantity gives 0 as well.
@@ -51,6 +62,27 @@
         EXPECT_DOUBLE_EQ(monofasico::QuantidadeTributavel(QString::fromLatin1(c.unidade),
                                                           QString::fromLatin1(c.tributavel), c.quantidade),
                          c.esperado);
+    }
+}
+
+// The code test takes the whole CST, the suffix its last two characters: 102 and 115 end like 002
+// and 015 without being single-phase codes. A suffix that isn't a number reads as 0.
+TEST(Monofasico, TheCodeCountsWholeAndTheSuffixByItsLastTwoCharacters)
+{
+    const struct
+    {
+        const char* cst;
+        bool codigo;
+        int sufixo;
+    } casos[] = {
+        {"002", true, 2},   {"015", true, 15}, {"053", true, 53},  {"061", true, 61}, {"000", false, 0},
+        {"010", false, 10}, {"102", false, 2}, {"115", false, 15}, {"0A5", false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cst);
+        const QString cst = QString::fromLatin1(c.cst);
+        EXPECT_EQ(monofasico::CodigoMonofasico(cst), c.codigo);
+        EXPECT_EQ(monofasico::Sufixo(cst), c.sufixo);
     }
 }
 
@@ -83,15 +115,20 @@
         {"015, ANP 420102004 to a destination of 50 %", "015", 1000,
          {{"ICMS", 1.0}, {"PERCENTUAL_INDICE_MISTURA", 12}, {"ADREMICMSRETEN", 1.5}, {"CODIGO_PRODUTO_ANP", u"420102004"_s},
           {"PERCENTUAL_DESTINO", 50}},
-         {{"QBCMONORETEN", 120}, {"VICMSMONORETEN", 90}}},
+         {{"BASE_CALCULO_ICMS", 880}, {"VALOR_ICMS_NFE", 880}, {"QBCMONORETEN", 120}, {"VICMSMONORETEN", 90}}},
         {"015, the same ANP with a destination factor of 1", "015", 1000,
          {{"ICMS", 1.0}, {"PERCENTUAL_INDICE_MISTURA", 12}, {"ADREMICMSRETEN", 1.5}, {"CODIGO_PRODUTO_ANP", u"420102004"_s},
           {"PERCENTUAL_DESTINO", 1}},
-         {{"VICMSMONORETEN", 180}}},
+         {{"BASE_CALCULO_ICMS", 880}, {"VALOR_ICMS_NFE", 880}, {"QBCMONORETEN", 120}, {"VICMSMONORETEN", 180}}},
         {"015, another ANP to 50 %", "015", 1000,
          {{"ICMS", 1.0}, {"PERCENTUAL_INDICE_MISTURA", 12}, {"ADREMICMSRETEN", 1.5}, {"CODIGO_PRODUTO_ANP", u"820101034"_s},
           {"PERCENTUAL_DESTINO", 50}},
-         {{"VICMSMONORETEN", 180}}},
+         {{"BASE_CALCULO_ICMS", 880}, {"VALOR_ICMS_NFE", 880}, {"QBCMONORETEN", 120}, {"VICMSMONORETEN", 180}}},
+        // The quantity and rates of the demo's diesel item, here without the window.
+        {"015, 200 L with a blend of 14 %", "015", 200,
+         {{"ICMS", 1.12}, {"PERCENTUAL_INDICE_MISTURA", 14}, {"ADREMICMSRETEN", 1.12}, {"CODIGO_PRODUTO_ANP", u"820101034"_s},
+          {"PERCENTUAL_DESTINO", 100}},
+         {{"BASE_CALCULO_ICMS", 172}, {"VALOR_ICMS_NFE", 192.64}, {"QBCMONORETEN", 28}, {"VICMSMONORETEN", 31.36}}},
         {"015, a blend of 100 % retains nothing", "015", 1000,
          {{"ICMS", 1.0}, {"PERCENTUAL_INDICE_MISTURA", 100}, {"ADREMICMSRETEN", 1.5}},
          {{"BASE_CALCULO_ICMS", 0}, {"QBCMONORETEN", 0}, {"VICMSMONORETEN", 0}}},
@@ -101,22 +138,20 @@
          {{"VICMSMONOOP", 1000}, {"VICMSMONODIF", 0}, {"VALOR_ICMS_NFE", 1000}}},
         {"061, retained before", "061", 1000, {{"ICMS", 1.0}, {"ADREMICMSRET", 0.9535}},
          {{"BASE_CALCULO_ICMS", 0}, {"VALOR_ICMS_NFE", 0}, {"QBCMONORET", 1000}, {"VICMSMONORET", 953.5}}},
-        // Ties go to the even cent: 0.125 × 1 → 0.12.
+        {"002, no quantity", "002", 0, {{"ICMS", 100}}, {{"BASE_CALCULO_ICMS", 0}, {"VALOR_ICMS_NFE", 0}}},
+        // Ties go to the even cent: 0.125 × 1 → 0.12, while 0.375 × 1 → 0.38, where truncation
+        // would give 0.37.
         {"002 rounds ties to even", "002", 1, {{"ICMS", 0.125}}, {{"VALOR_ICMS_NFE", 0.12}}},
+        {"002 rounds a tie up to the even cent", "002", 1, {{"ICMS", 0.375}}, {{"VALOR_ICMS_NFE", 0.38}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Collected by column name, so the order of the returned pairs doesn't matter. If a column
-        // came twice, the last value would count.
-        std::map<std::string, double> escrito;
-        for (const auto& [coluna, valor] : monofasico::Calcula(QString::fromLatin1(c.cst), c.q, Linha(c.item)))
-            escrito[coluna] = valor.toDouble();
+        const Valores escrito = PorColuna(monofasico::Calcula(QString::fromLatin1(c.cst), c.q, Linha(c.item)));
         for (const auto& [coluna, valor] : c.esperado) {
             SCOPED_TRACE(coluna);
-            // Has to stand before the comparison: operator[] would insert a missing column as 0,
-            // and a case expecting 0 would pass although nothing was written.
+            // Has to stand before the comparison: at() would throw on a column that wasn't written.
             ASSERT_TRUE(escrito.count(coluna));
-            EXPECT_NEAR(escrito[coluna], valor.toDouble(), 1e-9);
+            EXPECT_NEAR(escrito.at(coluna).toDouble(), valor.toDouble(), 1e-9);
         }
     }
 }
@@ -136,14 +171,8 @@
     a.indiceMistura = 12;
     a.motivo = 3;
     a.codigoAnp = u"420102004"_s;
-    // Captures the rates by reference, so a later change to them counts in the next call. The bool
-    // parameter has the name of the namespace, but a name before :: is looked up among namespaces
-    // and types, so the call to Padroes still resolves.
-    const auto escritas = [&](const char* cst, bool monofasico) {
-        std::map<std::string, QVariant> m;
-        for (const auto& [coluna, valor] : monofasico::Padroes(QString::fromLatin1(cst), monofasico, a))
-            m[coluna] = valor;
-        return m;
+    const auto escritas = [&a](const char* cst, bool cstMonofasico) {
+        return PorColuna(monofasico::Padroes(QString::fromLatin1(cst), cstMonofasico, a));
     };
     // Checks that the columns of kColunas, less the exceptions, were really written as 0. The
     // ASSERT comes before at(), which would throw on a missing column; a failed one leaves this
@@ -185,10 +214,6 @@
         // Neither zeroed nor filled: the retained quantity depends on the item's quantity and is
         // written by Calcula.
         EXPECT_FALSE(m.count("QBCMONORETEN"));
-        a.destino = 1.5; // a factor already
-        // 1.5 is used as it stands, giving 1.8, where 50 was divided by 100 first. The changed
-        // destination stays in place for the blocks below, whose expected values don't use it.
-        EXPECT_NEAR(escritas("015", true).at("ADREMICMSRETEN").toDouble(), 1.5 * 1.2, 1e-12);
     }
     {
         SCOPED_TRACE("053");
@@ -209,6 +234,53 @@
         EXPECT_EQ(m.at("ADREMICMSRET").toDouble(), 0.9);
         dez(m, {"QBCMONORET", "ADREMICMSRET", "VICMSMONORET"});
         EXPECT_FALSE(m.count("QBCMONORET"));
+    }
+}
+
+// A share above 2 is a percentage and any other already a factor: 2 doubles the rate, while 2.5 is
+// 2.5 %. The retention of 015 takes the same factor, so 1.5 gives 1.5 x 1.2 = 1.8.
+TEST(Monofasico, ADestinationShareAboveTwoIsAPercentageOfTheRetainedRate)
+{
+    const struct
+    {
+        double destino, fator;
+    } casos[] = {{1, 1}, {1.5, 1.5}, {2, 2}, {2.5, 0.025}, {50, 0.5}, {100, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.destino));
+        EXPECT_DOUBLE_EQ(monofasico::FatorDestino(c.destino), c.fator);
+        // Each case has rates of its own, so none depends on the one before.
+        monofasico::Aliquotas a;
+        a.adRem = 1.2;
+        a.destino = c.destino;
+        const Valores m = PorColuna(monofasico::Padroes(u"015"_s, true, a));
+        ASSERT_TRUE(m.count("ADREMICMSRETEN"));
+        EXPECT_NEAR(m.at("ADREMICMSRETEN").toDouble(), c.fator * 1.2, 1e-12);
+    }
+}
+
+// Without a group item the rates keep their initial values, 0 and reason 9. The columns are still
+// written, so no rate loaded before stays on the item.
+TEST(Monofasico, WithoutAGroupItemTheRateLoadingWritesZerosAndReasonNine)
+{
+    const struct
+    {
+        const char* cst;
+        Valores esperado;
+    } casos[] = {
+        {"015",
+         {{"ICMS", 0}, {"REDUCAO_BASE_ICMS", 0}, {"MOTREDADREM", 9}, {"ADREMICMSRETEN", 0},
+          {"PERCENTUAL_INDICE_MISTURA", 0}, {"PERCENTUAL_DESTINO", 0}}},
+        {"053", {{"ICMS", 0}, {"ICMS_DIFERIDO", 0}, {"MOTREDADREM", 9}}},
+        {"061", {{"ICMS", 0}, {"ADREMICMSRET", 0}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cst);
+        const Valores m = PorColuna(monofasico::Padroes(QString::fromLatin1(c.cst), true, monofasico::Aliquotas()));
+        for (const auto& [coluna, valor] : c.esperado) {
+            SCOPED_TRACE(coluna);
+            ASSERT_TRUE(m.count(coluna));
+            EXPECT_EQ(m.at(coluna).toDouble(), valor.toDouble());
+        }
     }
 }
 
